The employer save benchmark reports a median and a 90th percentile that are each slightly too high. For its even number of posts, the median it prints is the upper of the two middle times, and the 90th percentile is taken one place too far up the sorted times. The median before the commit has the same flaw. Because the budget verdict and the exit code depend on the median, a run close to 5 ms can be called over budget when its true median is not. Please make these figures correct and keep the maximum, the budget and the report's wording as they are.

The benchmark sorts `times` and `beforeCommit` and then reads its figures straight from positions in those vectors. The median is `times[kPosts / 2]`, the 90th percentile is `times[kPosts * 9 / 10]`, and the median before the commit is `beforeCommit[kPosts / 2]`. `kPosts` is 500, so these are indexes 250, 450 and 250 again. Indexes count from zero, so they select the 251st, the 451st and the 251st value in order.

For 500 values there is no single middle one. The 250th and the 251st share that place, and the usual median is their mean. The present code always takes the upper of the two, so it can never be below the true median and is above it whenever the two differ. The percentile has a related off-by-one error. At least 90 percent of 500 values is 450 values, so the nearest-rank percentile is the 450th value at index 449, while the code reads the one after it.

The difference is usually small, but the median is not only printed. `within` compares it with `kBudgetMs`, and that decides both the closing line and the exit code. Suppose the 250th sorted time is 4.8 ms and the 251st is 5.1 ms. Today the median is 5.1, the program prints "OVER BUDGET" and it returns 1. With the mean of the two, the median is 4.95, the program prints "within budget" and it returns 0. A second example shows both figures: if the sorted times were simply 1, 2, 3 up to 500 ms, the present lines give a median of 251 and a 90th percentile of 451, while the corrected ones give 250.5 and 450.

The smallest repair would be to correct the three index expressions in place. I do not like that, because the mean of two elements would have to be spelled out twice, once for each vector, and it would be right only as long as `kPosts` stays even. Making `kPosts` odd would give the median a real middle value, but it would change what the benchmark measures and would leave the percentile depending on how an integer division happens to round. I prefer to state the two definitions once, as `Median` and `Percentile`, and let `Summarize` apply them to a whole series.

Both functions work from the size of the vector rather than from `kPosts`, so they stay correct if somebody changes the number of posts. `Median` returns the single middle element for an odd size and the mean of the middle two for an even size. `Percentile` computes the rank with integer arithmetic, rounding up: for 500 values and 90 percent that is (45000 + 99) / 100, which is 450, and subtracting one gives index 449. Keeping it in integers avoids a floating-point product landing just above a whole number and pushing the rank up by one.

An empty series has no median and would make these functions index outside the vector. I do not add a branch for it, since the series comes from a fixed, positive number of posts, and the comment on `Summarize` states the requirement. A series of one value works: the median, the percentile and the maximum are all that value.

`Summarize` takes its vector by value and sorts that copy, so the sorting in `main` moves into it. This happens after the posts have been timed, so the copy cannot affect a measurement. The maximum is still the last sorted value, the format string and the order of its arguments stay the same, and the comparison with `kBudgetMs` is still "less than or equal". The new median is never higher than the present one, so for the same times the verdict can only move from over budget to within budget.

Posting times vary from run to run, so a test should not pin the printed milliseconds. What is worth checking is the arithmetic on fixed series: 1 to 500 should give 250.5, 450 and 500, and three values such as 1, 2 and 9 should give a median of 2. A series with middle values of 4.8 and 5.1 covers the case where the verdict changes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,37 @@
 constexpr int kEmployers = 10000;
 constexpr int kPosts = 500;
 constexpr double kBudgetMs = 5.0;
+
+// What the report says about a series of times, in milliseconds.
+struct TTimeSummary {
+    double Median = 0;
+    double Percentile90 = 0;
+    double Max = 0;
+};
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile: the smallest of the sorted times with at least percent % of them at or
+// below it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Summarizes the times in any order; there must be at least one.
+TTimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    TTimeSummary summary;
+    summary.Median = Median(times);
+    summary.Percentile90 = Percentile(times, 90);
+    summary.Max = times.back();
+    return summary;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -58,13 +90,12 @@
         set.CommitTrans();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(beforeCommit.begin(), beforeCommit.end());
-    const double median = times[kPosts / 2];
+    const TTimeSummary whole = Summarize(times);
+    const TTimeSummary uncommitted = Summarize(beforeCommit);
     std::printf("employer update post (generate, execute, commit): median %.3f ms, 90th percentile %.3f ms, "
                 "max %.3f ms over %d posts (budget %.1f ms); before the commit: median %.3f ms\n",
-                median, times[kPosts * 9 / 10], times.back(), kPosts, kBudgetMs, beforeCommit[kPosts / 2]);
-    const bool within = median <= kBudgetMs;
+                whole.Median, whole.Percentile90, whole.Max, kPosts, kBudgetMs, uncommitted.Median);
+    const bool within = whole.Median <= kBudgetMs;
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
 }
